INI files saved with a UTF-8 byte order mark hide their first section when its header is on the first line. Keys in it read as missing, cannot be removed, and setting one adds a duplicate section at the end. Such a mark at the very start of the content should not affect how the first line is understood, for reading, setting and removing alike. The mark itself must stay in the file. If a later section has the same name, the first one must win, as it does without a mark. In a file holding only the mark, a new section should directly follow it.

Many editors on Windows save text as UTF-8 with three bytes in front, EF BB BF. An INI file is exactly the kind of file that people open in such an editor, change and save. After that, the bytes of the first line are no longer "[S]" but the mark followed by "[S]". Nothing in findIniValue, planIniRemoval or TIniEditPlanner::take allows for this: all three judge line.text exactly as it arrives from the reader.

A section header is defined as a line that, once trimmed, starts with "[", and trimming only takes away spaces and tabs. A first line with the mark in front starts with the byte EF, so it is not a header. The section it should open is therefore never entered, and its keys are treated as if they stood ahead of any section. Later sections work normally, which makes the fault confusing for whoever edits the file: only the first section seems to be ignored.

Take content made of the mark, "[S]\n" and "k=1\n", which is 3 + 4 + 4 = 11 bytes. Today findIniValue for S and k returns no value, so the caller in IniFile.cpp falls back to its default. planIniRemoval returns std::nullopt for the same names, because search.value() is empty. Neither result tells the user that the key is plainly there in the second line.

Setting k to 2 is worse, because it changes the file in the wrong place. The planner never finds section S, so edit() falls through to its last return and gives cutFrom 11, resumeAt 11 and the text "[S]\nk=2\n". The file then holds two sections named S, with k=1 in the first and k=2 in the second. The program reads its own value back from the second section, but a person looking at the file sees a contradiction.

With the mark passed over on the first line, the same content behaves like its unmarked twin, only with offsets three bytes higher. The header line covers offsets 0 to 7, so the key line starts at 7. Reading gives "1". Setting k to 2 gives cutFrom 7, resumeAt 10 and the text "k=2", and removing k gives cutFrom 7, resumeAt 11 and no text. The offsets stay right because line.size() still counts the mark, and only the text handed on for judging is shortened.

The obvious place would be classifyLine, since that is where the header is missed. I decide against it, because classifyLine gets a single line and has no idea where that line stands. It would then accept the mark on any line, although the mark only has this meaning at the start of the content. It also reports equalsPos as a position in the text it was given, so stripping bytes inside it would make that position wrong for its caller.

Another candidate is TLineReader, which could drop the mark before any consumer sees it. But TIniLine promises that text is the line without its ending, cut to the keep size, and a reader that silently leaves out three more bytes breaks that promise. The planner also needs to see the mark in order to recognise content that consists of nothing else. I therefore leave the reader as it is and shorten the text where the lines are consumed.

The two consumers differ in what they know. TIniEditPlanner already has m_anyLine, so it can tell the first line by itself. TIniKeySearch::take receives bare text and has no record of whether a line came before. Giving it one would mean a new member in the class declaration, and I want to keep the public types as they are. So the code that feeds the search has to handle the first line.

That feeding code exists twice today, once in findIniValue and once in planIniRemoval, and the second copy also tracks the offset. Handling the mark in both loops would invite the two to drift apart, and a removal must hit exactly the line that a read finds. I put the loop into one helper, runSearch, which returns the span of the line that ended the search. findIniValue ignores the span, while planIniRemoval uses it as the range to cut. Anyone who calls TIniKeySearch::take directly still has to strip the mark, so the comment at the top of the file should say so.

runSearch needs no separate flag for the first line. The end of its span is 0 only before a line has been counted, because each line the reader returns has at least one byte, if only its LF. When the content runs out, the helper returns an empty span at the end. planIniRemoval does not use that span, as it still checks search.value() first and returns std::nullopt when there is none.

In the planner, equalsPos deserves a second look, because key replacement uses it as an offset into line.text. If the first line were a key line behind a mark, equalsPos would refer to the shortened text and be three too small. That does no harm: a key line only matters once a header has been taken, and the first line has no header before it. I note this next to the call, so that nobody has to work it out again.

Content that is only the mark needs its own rule. Today its single line ends with TLineEnding::None, so a line break goes ahead of the new header, and setting k to 2 in S inserts "\n[S]\nk=2\n" at offset 3. That still reads correctly, but it leaves a pointless first line with nothing but the mark. If m_lastEnding is Lf in this case, the inserted text becomes "[S]\nk=2\n", just as for empty content. This only makes sense together with the reading side, because the header now stands directly behind the mark.

One consequence needs to be clear to callers. A file with a mark in which an earlier write has already added a second section S will now be read from the first one, so the value may change from 2 back to 1 in the example above. I accept this, because the rule that the first section of a name wins already applies to files without the mark. Merging the duplicates or preferring the later one would be a special rule that nobody could guess from the file.

Tests should run marked content through findIniValue, planIniEdit and planIniRemoval, with the exact offsets from the example, and with a chunk size of 1 so that the mark arrives split across reads. They should also cover a missing key in a first section behind a mark, content that is only the mark, and a marked file with two sections of one name. A last case should put the three bytes in front of a header on the second line and check that this header is still not recognised. Content without a mark takes the same path as before, so the existing expectations should hold.

@@ -5,6 +5,11 @@
  * until take returns false. Both must be given the lines from the first on and in order, as
  * sections and offsets are tracked along the way. Reading and removing share TIniKeySearch, so
  * that a removal hits the very line a read finds.
+ *
+ * The content may start with a UTF-8 byte order mark. It is passed over when the first line is
+ * judged, but it counts in all offsets and stays in the file. TIniEditPlanner sees to that itself;
+ * TIniKeySearch takes bare text and cannot tell which line is the first, so runSearch does it for
+ * the search, and any other code that feeds one has to do the same.
  */
 #include "platform/IniGrammar.h"
 
@@ -19,6 +24,18 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-8 byte order mark. It has this meaning only as the first bytes of the content; anywhere
+// else the same bytes are ordinary text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of the content's first line as it is to be judged, without a byte order mark ahead of
+// it. With the mark left on, "[a]" would not start with "[" and so would not open section a.
+std::string_view withoutBom(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf8Bom))
+        firstLine.remove_prefix(kUtf8Bom.size());
+    return firstLine;
 }
 
 // What has to come before inserted text so that it starts on a line of its own, given how the line
@@ -199,13 +216,40 @@
     return !m_done;
 }
 
+namespace {
+
+// Where a line lies in the content, its ending included.
+struct TLineSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Gives the content's lines to search until it is over, the first one without a byte order mark.
+// Returns the span of the line that ended the search, or an empty span at the end of the content
+// when the lines ran out first.
+TLineSpan runSearch(TIniKeySearch& search, const TReadBytes& content) {
+    TLineReader reader(content, search.lineKeep());
+    TIniLine line;
+    TLineSpan span;
+    while (reader.next(line)) {
+        // Every line has at least one byte, so the end is 0 only before the first one.
+        const bool firstLine = span.end == 0;
+        span.start = span.end;
+        // The size includes a byte order mark, which keeps the offsets those of the file.
+        span.end += line.size();
+        if (!search.take(firstLine ? withoutBom(line.text) : line.text))
+            return span;
+    }
+    span.start = span.end;
+    return span;
+}
+
+} // namespace
+
 std::optional<std::string> findIniValue(const TReadBytes& content, std::string_view section,
                                         std::string_view key) {
     TIniKeySearch search(section, key);
-    TLineReader reader(content, search.lineKeep());
-    TIniLine line;
-    while (reader.next(line) && search.take(line.text)) {
-    }
+    runSearch(search, content);
     return search.value();
 }
 
@@ -246,10 +290,16 @@
     // From here start is the offset of this line and m_offset that of the next one.
     const std::uint64_t start = m_offset;
     m_offset += line.size();
+    const bool firstLine = !m_anyLine;
     m_anyLine = true;
-    m_lastEnding = line.ending;
-
-    const TLineInfo info = classifyLine(line.text);
+    // Content that is a byte order mark and nothing else has no line to finish, just like empty
+    // content; Lf keeps a line break from being put between the mark and a new header.
+    const bool onlyBom = firstLine && line.ending == TLineEnding::None && line.text == kUtf8Bom;
+    m_lastEnding = onlyBom ? TLineEnding::Lf : line.ending;
+
+    // Behind a mark, equalsPos does not fit line.text. That does no harm, as the first line is in
+    // no section yet and so is never the key line that gets replaced.
+    const TLineInfo info = classifyLine(firstLine ? withoutBom(line.text) : line.text);
     if (info.kind == TIniLineKind::Section) {
         if (m_inSection) {
             // The section ended without the key, so it goes after the section's last line that is
@@ -304,7 +354,8 @@
     // line break before the header.
     if (!m_anyLine)
         return insertAfter(0, TLineEnding::Lf, header + keyLine());
-    // After a last line "x=1" with no ending, a line break is inserted ahead of the header.
+    // After a last line "x=1" with no ending, a line break is inserted ahead of the header. After a
+    // lone byte order mark m_lastEnding is Lf, so the header directly follows the mark.
     return insertAfter(m_offset, m_lastEnding, header + keyLine());
 }
 
@@ -324,22 +375,13 @@
 std::optional<TFileEdit> planIniRemoval(const TReadBytes& content, std::string_view section,
                                         std::string_view key) {
     TIniKeySearch search(section, key);
-    TLineReader reader(content, search.lineKeep());
-    TIniLine line;
-    std::uint64_t start = 0;
-    while (reader.next(line)) {
-        // The line that stops the search is not added to start, which therefore stays the offset
-        // of that line.
-        if (!search.take(line.text))
-            break;
-        start += line.size();
-    }
+    const TLineSpan span = runSearch(search, content);
     // The search also stops at the header after the section, or the content runs out; then there
     // is no value and nothing to remove.
     if (!search.value())
         return std::nullopt;
     // Spans the line and its ending, so no blank line is left behind.
-    return TFileEdit{start, start + line.size(), {}};
+    return TFileEdit{span.start, span.end, {}};
 }
 
 } // namespace vellumark::platform
